When a tag search fails, the error message contains the tag's bytes exactly as they were passed in. A tag with a zero byte cuts the text of what() short at that byte, so even the words "not found" are lost. Control characters and bytes that are not valid UTF-8 also go raw into the message.

Please make the message readable for such tags: show those bytes as \x with two hex digits, and double a backslash so that the form stays unambiguous. Other tags should keep today's message, and the search itself should behave as before.

The failure path of find joins "tag ", the raw text and " not found", and passes the result to FormatError. That works for a tag made of letters. However, text is a std::string_view and find compares it as bytes, so it can hold any byte value, including zero. Binary formats often have such tags, for example names padded with zeros or signatures that start with a byte above 0x7F. The search handles them correctly, and only the error message does not.

The zero byte is the worst case. FormatError derives from std::runtime_error, whose what() returns a zero-terminated string, and description() is built from what() as well. Take a four-byte tag made of A, B and two zero bytes, searched in a buffer that does not hold it. The present line builds a string of 18 characters, but what() ends at the first zero, so the reader gets "tag AB". The message no longer says that anything is missing, and it names a tag that is not the one searched for. With the new lines the same call gives "tag AB\x00\x00 not found".

The second case is a byte that does not belong to valid UTF-8. A tag of byte 0x89 followed by PNG currently puts that byte straight into the message. The program's text is UTF-8 by convention, so whatever prints the message then has to cope with an invalid sequence. The new message is "tag \x89PNG not found", which is plain ASCII and tells me which byte to look for in a hex viewer. Control characters such as a line feed have a similar problem, because they can break the message over two lines or vanish from it.

I decide by code point and not by byte. A rule that escapes everything from 0x80 upwards would be shorter, but it would also turn a valid é into two escapes, although that message is fine today. nextCodePoint from the text helpers already does the decoding, and it reads a byte outside any valid sequence as U+DC00 plus that byte. So needsEscape can recognise stray bytes by the range U+DC00 to U+DCFF, and it adds the controls below U+0020 and from U+007F up to U+009F. I don't have to write a second UTF-8 decoder here.

The output, on the other hand, is written from the bytes. shownTag remembers where each code point starts and takes the matching piece of text, so it can either copy the piece unchanged or escape each byte in it. The control U+0085, for instance, is stored as C2 85 and appears as \xC2\x85. This matters because find compares bytes, and the message should name the bytes that were searched for. Printing the decoded value instead would give a number such as DC89 for a stray 0x89, which appears nowhere in the tag.

Once \x has a meaning in the message, a real backslash needs its own form. Otherwise a tag that contains the four characters \x00 would look the same as a tag with one zero byte. shownTag therefore doubles a backslash. This is the one printable character whose message changes, and I accept that, since a backslash in a tag is probably rare. The escape always has exactly two hex digits, so a letter after it, as in \x00AB, cannot be mistaken for a part of it.

I considered catching this in FormatError, so that its constructor would clean any message. That class is shared by the other readers, though, and it receives a finished sentence in which it can't tell the tag from the words around it. It would also double backslashes in messages that may contain file paths. Only find knows which part of its message is caller data, so the conversion belongs where that part is inserted. For the same reason the helpers stay in an unnamed namespace, and the signature of find doesn't change.

The search is untouched: the needle still comes from the original text, and a match still returns the same offset. shownTag runs only when the throw is reached, so a successful search does no extra work. An empty tag still goes to the throw, and shownTag returns an empty string for it, so that message keeps its two adjacent spaces. The exception type also stays FormatError, so code that catches it needs no adjustment.

For a tag of ordinary letters, digits and spaces, shownTag copies each character, and the result equals the text passed in. A missing ILBM tag still gives "tag ILBM not found", so a test that compares this message exactly keeps passing. The declaration's comment describes the message as the tag's text between fixed words, which still holds for such tags. The rule for the special bytes is best documented above find itself.

Tests should pin down the two examples above through what(), since comparing a std::string built beforehand could hide the truncation. The zero-byte tag has to be passed with an explicit length, because a std::string_view made from a plain literal stops at the first zero. Further cases worth having are a tag with é, which stays as it is, a tag with U+0085, which gives both bytes, and a tag with a backslash, which comes out doubled. One check that a tag with zero bytes is still found at its offset would confirm that the escaping affects only the message.

@@ -7,10 +7,52 @@
 
 namespace quorvane {
 
+namespace {
+
+// Appends one byte as \x and two upper-case hex digits: a zero byte gives \x00.
+void appendEscaped(std::string& out, uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+// Whether a character would be lost or garbled in a message if it were copied as it is.
+bool needsEscape(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    // nextCodePoint reads a byte outside any valid UTF-8 sequence as U+DC00 + byte.
+    const bool strayByte = c >= 0xDC00 && c <= 0xDCFF;
+    return control || strayByte;
+}
+
+// A tag as an error message shows it. Characters are judged whole, so valid UTF-8 text stays
+// readable, but escapes are written byte by byte, since bytes are what find compares.
+std::string shownTag(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        const std::string_view bytes = text.substr(start, pos - start);
+        if (needsEscape(c)) {
+            for (const char byte : bytes) appendEscaped(out, static_cast<uint8_t>(byte));
+        } else if (c == U'\\') {
+            // Doubled, so that a backslash in the tag cannot pass for the start of an escape.
+            out += "\\\\";
+        } else {
+            out += bytes;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 // Reads integers, ranges and text from a byte span, with two ways of treating a bad position. The
 // integer readers go through check first, so a field outside the buffer throws before a byte is
 // touched. The slicing functions clamp instead and may give a shorter or empty range; slice and
-// cString both build on sliceView.
+// cString both build on sliceView. The tag search, find, throws when the tag is missing and shows
+// the tag's unprintable bytes in escaped form.
 void check(ByteView data, int64_t offset, int64_t count) {
     const auto size = static_cast<int64_t>(data.size());
     // Written so that no sum can overflow: offset and count come from file fields.
@@ -75,6 +117,9 @@
     return latin1String(view.first(size_t(end - view.begin())));
 }
 
+// The tag may hold any bytes. In the message of a failed search, control characters and bytes that
+// are not valid UTF-8 appear as \x00 to \xFF and a backslash is doubled. A raw zero byte would end
+// what() early: "AB" and two zero bytes would read "tag AB" and nothing more.
 int64_t find(ByteView data, std::string_view text) {
     const auto needle = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     // std::search would report an empty needle as found at 0; this test sends it to the throw
@@ -83,7 +128,7 @@
         const auto it = std::search(data.begin(), data.end(), needle.begin(), needle.end());
         if (it != data.end()) return it - data.begin();
     }
-    throw FormatError("tag " + std::string(text) + " not found");
+    throw FormatError("tag " + shownTag(text) + " not found");
 }
 
 }  // namespace quorvane
